When no name is given, the default bundle name in Info.plist should match the folder it describes, and today it can be wrong. A relative path with a trailing slash, such as "Tools/Foo.app/", yields an empty name. A folder such as "Tool 2.5" is cut to "Tool 2", because any suffix is treated as an extension. Only an .app extension, in whatever letter case, should be dropped from the default name. A relative path with a trailing slash should give the same name and the same returned path as the path without it. Names passed explicitly must stay as they are.

When the caller passes no name, writeInfoPlist falls back to bundle.stem().string(). That gives the right answer for the example in its own comment, "Tools/Foo.app", which becomes "Foo". The fallback rests on two assumptions, though: that the last element of the path is the bundle folder, and that whatever follows the last dot in that element is a bundle extension. Neither assumption always holds for the paths that bundlePath builds.

The first assumption fails on a trailing slash. bundlePath joins *root_ with given.lexically_normal(), and lexical normalisation keeps a trailing separator. For "Tools/Foo.app/" the normal form is still "Tools/Foo.app/", so the last element of the joined path is empty and so is its stem. bundleName is then an empty string, even though Contents/MacOS and Info.plist land in the intended folder. "Tools/Foo.app/." takes the same route, because its normal form is also "Tools/Foo.app/". Such a slash is easy to produce, for instance with shell completion of a directory name.

The trailing slash has a second effect on repeated calls. The comment in bundlePath says that a repeated path takes the latest ID and name. If "Tools/Foo.app" is requested first and "Tools/Foo.app/" afterwards, both without a name, the second call opens the same Info.plist with std::ios::trunc and replaces the name "Foo" with an empty one. The two calls also return paths that differ by the final separator, and std::filesystem::path compares those as unequal although they mean one folder.

The second assumption fails on dots that belong to the name. stem() removes everything from the last dot, so a folder called "Tool 2.5" gets the name "Tool 2", and one called "org.sample.viewer" gets "org.sample". The only suffix that marks an application bundle here is .app, so that is the only one the fallback should remove. "Tool 2.5.app" is already right today, since only its last suffix goes, and it has to remain "Tool 2.5".

For the slash I want to fix the path rather than the name. Using the parent's stem inside writeInfoPlist whenever the filename is empty would repair the plist, but bundlePath would go on returning two spellings of one folder. A small helper, normalFolder, normalises the given path and, if the result has no filename, takes parent_path(), which in that situation drops just the trailing separator. It works on the relative part before the join with *root_, so an empty path is still empty after it and the join behaves as it does now. I leave that input alone, because it names no folder from which a name could be taken.

For the suffix, defaultBundleName returns the stem when the extension is .app and the whole filename otherwise. The comparison has to ignore case: "Foo.APP" gives "Foo" today, and an exact match against ".app" would turn that into "Foo.APP". std::equal with both end iterators also compares the lengths, so ".apple" and an empty extension do not match. The lambda takes its arguments as unsigned char, because std::tolower is undefined for negative values other than EOF, and a folder name may well contain UTF-8 bytes. This is why algorithm and cctype have to be included.

A folder called just ".app" deserves a thought, since the standard library treats a leading dot as part of the stem. Its extension is empty, so the new fallback returns the filename ".app", which equals what stem() returns now. An explicit name is not touched by any of this: value_or still prefers it, and that includes an empty string that a caller passes on purpose.

With the new lines, "Tools/Foo.app/" normalises to the same string as before, normalFolder shortens it to "Tools/Foo.app", and the default name becomes "Foo" instead of an empty string. The returned path loses its final separator, which is the one difference a caller can notice in the return value. "Tool 2.5" goes through normalFolder unchanged, its extension ".5" does not match, and the name comes out as "Tool 2.5" instead of "Tool 2". The comments in both functions have to follow, because one of them promises the stem.

Tests should read the name back from the written plist. I would pin down "Tools/Foo.app/" and "Tools/Foo.app/." as "Foo", with a returned path equal to the one for "Tools/Foo.app". Further cases are "Tool 2.5" kept whole, "Tool 2.5.app" giving "Tool 2.5", and "Foo.APP" giving "Foo". A last case should pass an explicit name together with a trailing slash and expect that name unaltered.

@@ -1,5 +1,7 @@
 #include "sim/BundleFolder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -25,12 +27,40 @@
     return escaped;
 }
 
+// Normalising keeps a trailing separator, so "Tools/Foo.app/" and "Tools/Foo.app/." would both
+// end in an empty element. Dropping it gives the same path as "Tools/Foo.app".
+std::filesystem::path normalFolder(const std::filesystem::path& given) {
+    const std::filesystem::path normal = given.lexically_normal();
+    if (normal.has_filename()) {
+        return normal;
+    }
+    // With an empty last element, parent_path() removes just the trailing separator.
+    return normal.parent_path();
+}
+
+// The letter case is ignored, so "Foo.APP" counts as well.
+bool hasAppExtension(const std::filesystem::path& folder) {
+    const std::string expected = ".app";
+    const std::string extension = folder.extension().string();
+    return std::equal(extension.begin(), extension.end(), expected.begin(), expected.end(),
+                      [](unsigned char left, unsigned char right) { return std::tolower(left) == right; });
+}
+
+// Any other suffix belongs to the name itself, e.g. the ".5" of a folder called "Tool 2.5".
+std::string defaultBundleName(const std::filesystem::path& bundle) {
+    if (hasAppExtension(bundle)) {
+        return bundle.stem().string();
+    }
+    return bundle.filename().string();
+}
+
 void writeInfoPlist(const std::filesystem::path& bundle, const std::optional<std::string>& bundleID,
                     const std::optional<std::string>& name) {
     std::filesystem::create_directories(bundle / "Contents" / "MacOS");
     std::ofstream plist(bundle / "Contents" / "Info.plist", std::ios::trunc);
-    // Without a given name the folder's stem is used, e.g. "Tools/Foo.app" gives "Foo".
-    const std::string bundleName = name.value_or(bundle.stem().string());
+    // Without a given name the folder's own name is used, less an .app extension, e.g.
+    // "Tools/Foo.app" gives "Foo" and "Tools/Tool 2.5" gives "Tool 2.5".
+    const std::string bundleName = name.value_or(defaultBundleName(bundle));
     plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
           << "<plist version=\"1.0\">\n<dict>\n";
     // The identifier key is left out entirely when no bundle ID is given.
@@ -73,8 +103,8 @@
         }
     }
     // Each call rewrites the plist, truncating it, so a repeated path takes the latest ID and
-    // name.
-    const std::filesystem::path bundle = *root_ / given.lexically_normal();
+    // name. A trailing slash makes no difference: the same folder gives the same returned path.
+    const std::filesystem::path bundle = *root_ / normalFolder(given);
     writeInfoPlist(bundle, bundleID, name);
     return bundle;
 }
